The record tests state the same values twice: the starting or sample value, and then a literal in the checks. Vectors, colours and scene records are compared member by member, which is long and leaves gaps. The round trip, for instance, never looks at the red and blue channels of the tint or at the second scene's `cutscene` flag.

Please have each expectation refer to the value it came from and compare composite values whole, with floats still compared by their bits. No existing check may be lost, and a malformed text that alters the record should be identified in the failure.

The checks in these tests are mostly literals that mirror something set up earlier. In the round trip, `out.levelNum` is compared with `-7` and `out.small` with `255`, while `out.ticks` is already compared with `in.ticks`. The `ticks` line shows the better form, because what a round trip promises is that `out` equals `in`, not that it equals a list of numbers.

The second form of repetition is comparison by member. `position` takes two lines, `scale` takes three, the scenes take a size check and three more lines, and the weights take a size check and one line per element. Each line is written by hand, so it is easy to leave one out, and that has happened. The tint is checked only for `a` and `g`, the second scene only for its name, and the scenes behind `current` and `owned` only for their names as well.

The tint makes a concrete example. Suppose the reader returned the right green and alpha but left red at 0. The present lines compare `Bits(out.tint.a)` with `Bits(0.5f)` and `Bits(out.tint.g)` with `Bits(0.4f)`, so both pass and the fault goes unnoticed. Once all four channels are compared with those of `in.tint`, the first of the four bit patterns differs and the check fails.

I cannot get there by comparing the colours or vectors with their own `==`. Those operators are approximate by design: they accept a squared distance below 1e-10. They would therefore treat the smallest positive float as equal to zero, and negative zero as equal to zero, which are the very values `scale` is checked for. The comparison has to stay on bits, so I extend `Bits` with overloads that turn several floats into a vector of bit patterns.

The overload for `std::vector<float>` does the work, and the ones for `Vector2`, `Vector3` and `Color` only list their components. A `Vector2` converts implicitly to a `Vector3`, but an exact match wins overload resolution, so `Bits(out.position)` yields two patterns and not three. For the weights, comparing the resulting vectors also covers the length, which makes the separate size check unnecessary.

`SceneRecord` holds just a string and a bool, so a defaulted `operator==` compares it exactly. It does not affect serialisation, because a type counts as a record by having a `Visit` method, and the type stays an aggregate, so brace initialisation such as `SceneRecord{"kept", true}` still works. With it, `std::vector<SceneRecord>` can be compared in one line, and the order and number of scenes are part of that comparison.

Whole-record comparison has one cost: GoogleTest does not know how to print `SceneRecord` and would show raw bytes on a failure. A small `PrintTo` next to the type solves this by writing the name and the flag. It writes them directly instead of calling `ToJson`, so that a failure message does not depend on the code under test. It needs `std::ostream`, so I include `<ostream>` explicitly.

I considered a defaulted equality on `LevelRecord` too, which would reduce the round trip to one line. That would be wrong here. Its float members would be compared by value or approximately, and its `unique_ptr` members would be compared by address, so two correct copies would always differ. The owners therefore keep their explicit null checks, followed by a comparison of the pointed-to scenes.

The null owner is the one place in the round trip where `out` must not equal `in`. `in.owned[1]` is null and comes back as a default record, as the message on the existing assertion says. That expectation becomes a comparison with `SceneRecord{}`, which checks the flag as well as the empty name. Comparing against `in` elsewhere is only meaningful while the sample values differ from the record's defaults, so I have to confirm that the setup before the loop assigns the same values the literals name.

The tolerant reading test has the same problem in another shape. It sets `levelNum` to 9, `ticks` to 4 and `small` to 3, and later expects 9, 4 and 3, with nothing but the matching numbers to say that the fields were kept. If someone changes the starting 9 to 12, the present check fails although the reader is right. With a second record called `before`, the check reads `out.levelNum` against `before.levelNum` and follows the change.

`LevelRecord` owns scenes through `unique_ptr`, so it cannot be copied and `before` cannot simply be taken from `out`. A local lambda builds the starting record, and the test calls it twice. The record can still be moved, so returning it by value works. I keep the lambda inside the test because those starting values are chosen for this one text. The position is the mixed case: x comes from the text as 1.5 and y must stay at 8, so the expectation combines the literal `1.5f` with `before.position.y`.

The scenes in that test do have to be spelled out, since they come from the text. One expected vector of `{"a", false}`, `{"", true}` and `{"", false}` replaces the size assertion and four member checks, and it also pins that the first scene's missing `cutscene` stays false. The message about bad elements keeping their place remains attached to it.

The limits table repeats `{.maxBytes = 1024, .maxDepth = 3}` in two rows and `{.maxBytes = 7, .maxDepth = 64}` in two more. Each pair is meant to hold the limit fixed while the text crosses it: `{"a":1}` is 7 bytes and passes, and `{"a": 1}` is 8 bytes and is refused. Naming the two limits ensures that both rows of a pair use the same one. The texts and expected codes stay as they are.

In the malformed input test, the record starts as `"kept"` with the flag set, and two checks repeat those values. Neither streams `text`, unlike the two checks on the error just above them, so a failure there would not say which input caused it. Take the text `{"name": "a",` and a reader that filled fields before rejecting it: the present failure shows only that the name is `a` instead of `kept`. Comparing `out` with `before` and streaming `text` shows both records and the input. Nothing outside the tests has to change, and each expectation should hold with the reader and writer as they stand.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,7 +30,15 @@
         v("name", name);
         v("cutscene", cutscene);
     }
+
+    bool operator==(const SceneRecord&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the record of a failed check as raw bytes.
+void PrintTo(const SceneRecord& scene, std::ostream* os)
+{
+    *os << "{\"" << scene.name << "\", " << (scene.cutscene ? "true" : "false") << "}";
+}
 
 // Holds one field of each kind under test: numbers of several widths, an enum, vector and colour
 // types, nested arrays, and records held by value and by unique_ptr.
@@ -93,6 +102,17 @@
 
 // Lets tests tell -0.0f from 0.0f, which compare equal as floats.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// The same for several floats at once, so that one check covers each component. The == of the
+// vector and colour types is approximate and would accept a value that is slightly off.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (const float value : values) bits.push_back(Bits(value));
+    return bits;
+}
+std::vector<std::uint32_t> Bits(Vector2 v) { return Bits(std::vector<float>{v.x, v.y}); }
+std::vector<std::uint32_t> Bits(Vector3 v) { return Bits(std::vector<float>{v.x, v.y, v.z}); }
+std::vector<std::uint32_t> Bits(Color c) { return Bits(std::vector<float>{c.r, c.g, c.b, c.a}); }
 
 // The keys are deliberately out of alphabetical order, so a writer that sorted them would be
 // noticed.
@@ -150,36 +170,27 @@
         JsonReadReport report;
         ASSERT_TRUE(FromJson(ToJson(in, pretty), out, &report).ok());
         EXPECT_TRUE(report.warnings.empty());
-        EXPECT_EQ(out.levelNum, -7);
+        EXPECT_EQ(out.levelNum, in.levelNum);
         EXPECT_EQ(out.ticks, in.ticks);
-        EXPECT_EQ(out.small, 255);
-        EXPECT_EQ(Bits(out.speed), Bits(28.8f));
-        EXPECT_EQ(out.precise, 0.1);
-        EXPECT_EQ(out.mood, Mood::Alert);
-        EXPECT_EQ(Bits(out.position.x), Bits(0.1f));
-        EXPECT_EQ(Bits(out.position.y), Bits(-3.0f));
-        EXPECT_EQ(Bits(out.scale.x), Bits(1e-45f));
-        EXPECT_EQ(Bits(out.scale.y), Bits(3.4028235e38f));
-        EXPECT_EQ(Bits(out.scale.z), Bits(-0.0f));
-        EXPECT_EQ(out.tile, (Vector2Int{768, -1}));
-        EXPECT_EQ(Bits(out.tint.a), Bits(0.5f));
-        EXPECT_EQ(Bits(out.tint.g), Bits(0.4f));
-        ASSERT_EQ(out.scenes.size(), 2u);
-        EXPECT_EQ(out.scenes[0].name, "Intro");
-        EXPECT_TRUE(out.scenes[0].cutscene);
-        EXPECT_EQ(out.scenes[1].name, "Hall");
-        ASSERT_EQ(out.weights.size(), 2u);
-        EXPECT_EQ(Bits(out.weights[0]), Bits(1.0f / 3.0f));
-        EXPECT_EQ(Bits(out.weights[1]), Bits(100000000.0f));
-        EXPECT_EQ(out.flags, (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+        EXPECT_EQ(out.small, in.small);
+        EXPECT_EQ(Bits(out.speed), Bits(in.speed));
+        EXPECT_EQ(out.precise, in.precise);
+        EXPECT_EQ(out.mood, in.mood);
+        EXPECT_EQ(Bits(out.position), Bits(in.position));
+        EXPECT_EQ(Bits(out.scale), Bits(in.scale));
+        EXPECT_EQ(out.tile, in.tile);
+        EXPECT_EQ(Bits(out.tint), Bits(in.tint));
+        EXPECT_EQ(out.scenes, in.scenes);
+        EXPECT_EQ(Bits(out.weights), Bits(in.weights));
+        EXPECT_EQ(out.flags, in.flags);
+        EXPECT_EQ(out.grid, in.grid);
         ASSERT_NE(out.current, nullptr);
-        EXPECT_EQ(out.current->name, "Hall");
-        ASSERT_EQ(out.owned.size(), 2u);
+        EXPECT_EQ(*out.current, *in.current);
+        ASSERT_EQ(out.owned.size(), in.owned.size());
         ASSERT_NE(out.owned[0], nullptr);
-        EXPECT_EQ(out.owned[0]->name, "Roof");
+        EXPECT_EQ(*out.owned[0], *in.owned[0]);
         ASSERT_NE(out.owned[1], nullptr) << "a null owner comes back as a default record";
-        EXPECT_EQ(out.owned[1]->name, "");
+        EXPECT_EQ(*out.owned[1], SceneRecord{});
     }
 }
 
@@ -198,41 +209,44 @@
         "weights": [1, "two", 3.5],
         "grid": {"not": "an array"}
     })";
-    LevelRecord out;
     // These starting values differ from the defaults of the record, so a field that was kept can
-    // be told from one that was reset.
-    out.levelNum = 9;
-    out.ticks = 4;
-    out.small = 3;
-    // The text gives just x, so y must keep its 8 while x becomes 1.5.
-    out.position = {0.0f, 8.0f};
-    out.tint = Color::white();
-    out.grid = {{1}};
+    // be told from one that was reset. The record cannot be copied because it owns scenes, so it
+    // is built twice: once to read into and once to compare with.
+    const auto filled = [] {
+        LevelRecord record;
+        record.levelNum = 9;
+        record.ticks = 4;
+        record.small = 3;
+        // The text gives just x, so y must keep its 8 while x becomes 1.5.
+        record.position = {0.0f, 8.0f};
+        record.tint = Color::white();
+        record.grid = {{1}};
+        return record;
+    };
+    const LevelRecord before = filled();
+    LevelRecord out = filled();
     JsonReadReport report;
     LogCapture log;
 
     ASSERT_TRUE(FromJson(text, out, &report, Source("level.json")).ok());
 
-    EXPECT_EQ(out.levelNum, 9);
+    EXPECT_EQ(out.levelNum, before.levelNum);
     // 2.5 is refused for an integer field rather than cut to 2, whereas the whole number 2 is
     // accepted for the float field speed.
-    EXPECT_EQ(out.ticks, 4);
+    EXPECT_EQ(out.ticks, before.ticks);
     // 256 is one more than a uint8_t can hold; it is refused instead of wrapping to 0.
-    EXPECT_EQ(out.small, 3);
+    EXPECT_EQ(out.small, before.small);
     EXPECT_EQ(out.speed, 2.0f);
     EXPECT_EQ(out.mood, Mood::Alert);
-    EXPECT_EQ(out.position, Vector2(1.5f, 8.0f));
-    EXPECT_EQ(out.tint, Color::white());
-    ASSERT_EQ(out.scenes.size(), 3u) << "bad elements keep their place";
-    EXPECT_EQ(out.scenes[0].name, "a");
-    EXPECT_EQ(out.scenes[1].name, "");
-    EXPECT_TRUE(out.scenes[1].cutscene);
-    EXPECT_EQ(out.scenes[2].name, "");
+    EXPECT_EQ(out.position, Vector2(1.5f, before.position.y));
+    EXPECT_EQ(out.tint, before.tint);
+    EXPECT_EQ(out.scenes, (std::vector<SceneRecord>{{"a", false}, {"", true}, {"", false}}))
+        << "bad elements keep their place";
     // The wrong element becomes the default 0, so the elements after it keep their indexes.
     EXPECT_EQ(out.weights, (std::vector<float>{1.0f, 0.0f, 3.5f}));
     // A value that is no array at all leaves the old content of the field alone, unlike a bad
     // element inside an array.
-    EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(out.grid, before.grid);
     EXPECT_NE(out.current, nullptr) << "an absent owner is still allocated";
 
     // One entry for each wrong value, in reading order, with the index for array elements. Unknown
@@ -262,15 +276,17 @@
     // Both limits are inclusive. An object with two arrays inside has depth 3 and passes maxDepth
     // 3, and the text with key "a" and value 1 is exactly 7 bytes, so a single added space makes
     // it too large.
+    const JsonLimits threeDeep{.maxBytes = 1024, .maxDepth = 3};
+    const JsonLimits sevenBytes{.maxBytes = 7, .maxDepth = 64};
     const Case cases[] = {
         {nested(63), {}, ErrorCode::None},
         {nested(64), {}, ErrorCode::TooLarge},
         {nested(200000), {}, ErrorCode::TooLarge},
         {"{\"s\":\"" + std::string(100, '[') + "\"}", {}, ErrorCode::None}, // brackets in strings do not nest
-        {"{\"a\":[[1]]}", {.maxBytes = 1024, .maxDepth = 3}, ErrorCode::None},
-        {"{\"a\":[[[1]]]}", {.maxBytes = 1024, .maxDepth = 3}, ErrorCode::TooLarge},
-        {"{\"a\":1}", {.maxBytes = 7, .maxDepth = 64}, ErrorCode::None},
-        {"{\"a\": 1}", {.maxBytes = 7, .maxDepth = 64}, ErrorCode::TooLarge},
+        {"{\"a\":[[1]]}", threeDeep, ErrorCode::None},
+        {"{\"a\":[[[1]]]}", threeDeep, ErrorCode::TooLarge},
+        {"{\"a\":1}", sevenBytes, ErrorCode::None},
+        {"{\"a\": 1}", sevenBytes, ErrorCode::TooLarge},
     };
     for (const Case& c : cases) {
         // The record has neither key "a" nor "s", and unknown keys are ignored, so the result
@@ -306,12 +322,12 @@
     for (const std::string& text : texts) {
         // Several texts hold a valid name "a" before the fault. Filling the record while still
         // parsing would replace "kept", so the whole text has to be accepted first.
-        SceneRecord out{"kept", true};
+        const SceneRecord before{"kept", true};
+        SceneRecord out = before;
         const GameError error = FromJson(text, out, nullptr, Source("save.json"));
         EXPECT_EQ(error.code(), ErrorCode::Malformed) << text;
         EXPECT_EQ(error.message(), "cannot read save.json") << text;
-        EXPECT_EQ(out.name, "kept");
-        EXPECT_TRUE(out.cutscene);
+        EXPECT_EQ(out, before) << text;
     }
 }
 
